The tests for the window size pin the saved choice only at isolated points: one size for a reopened window, one for the saved value after a damaged file, and nothing for a save that must be refused. A mistake affecting any other offered size would pass. We want every offered size checked in the open window, in the setting and in a reopened window, also under a host scale of two, which must not be saved. Saving sizes that are not offered must be refused and leave the saved choice alone. Each test must really start at 100 %, even when a size was saved before it.

The setting has a simple contract: the user picks one of five percentages, it is kept in a file of the user's, and every new window reads it. The loop over UiSizeSetting::choices chooses each percentage and checks the transform, the window's size, the layout's own bounds and the impact knob's position. All of that concerns the window that is already open. Nothing in the loop looks at what was saved or at what the next window would do.

The reopening check exists, but only for 150, where the test expects a scale of 1.5 after editor.reset() and openEditor(). The saved value is read back through UiSizeSetting::load() for 175, after a damaged file. If saving or loading went wrong for 125 or 200 alone, the loop would still be satisfied, because the open window would scale correctly.

There is also a hole in how a test begins. The UiSizeTest constructor deletes the settings file and its comment promises a user who never chose a size. However, the EditorTest base constructor has already run by then, and it opens an editor. That editor reads the setting before the file is deleted, so the promise holds for the file but not for the first window.

A concrete input shows this. Suppose an interrupted run leaves a file that says 150. Under the present lines the base constructor opens a window at 1.5, the file is then deleted, and the test body starts with scale() returning 1.5. With the constructor replacing the window after the deletion, the second window finds no file, so scale() returns 1.0 and the box shows 100.

I fix that inside UiSizeTest and not in the base class. EditorTest belongs to a shared header that other editor tests probably rely on, and it has no reason to know about the size setting. Opening one extra window per test is a small cost for a starting state that matches its comment.

Replacing the window takes two steps in a fixed order. The old editor has to go before openEditor() runs, because createEditorIfNeeded() returns the editor that is already active, and resetting the unique_ptr to the pointer it already holds would be wrong. The two existing places that reopen a window already follow this order, so I give the pair a name, reopen(), and use it in the constructor and in both of those places.

The checks for one size are worth sharing as well, since I now need them before and after reopening and with a host scale. A fixture function expectSize() takes the percentage and an optional host scale that defaults to 1. It compares the transform, the window's size, the local bounds of 520 x 540 and the selected item of the size box. The loop keeps every comparison it makes today and gains the one on the box.

The loop then reads the setting after each choice, reopens the window and checks it again, including the impact knob's bounds. For 125 the present lines establish a scale of 1.25 and a window of 650 x 675, and stop there. The new lines also require load() to return 125 and a fresh window to come up at 650 x 675 with 125 selected.

The first pass of that loop deserves a remark. The box already shows 100, so selecting 100 again most likely sends no notification and writes no file. The expectation still holds, because load() is documented to return 100 when there is no file. Writing 100 explicitly is therefore better tested through UiSizeSetting::save() directly, which the test of refused sizes does.

The host's scale multiplies the user's, and the editor's header says so for setScaleFactor(). I add a test that sets a scale of 2 and chooses each size. At 175 it expects a scale of 3.5 and a window of 1820 x 1890. It also expects load() to return 175 and not 350, and the reopened window to be at 1.75 until the host sets its scale again. That covers both orders, since the scale arrives before the choice in one half and after the saved choice has been read in the other.

I keep the host scale at 2 on purpose. The five factors and their doubles are exactly representable as floats, and 520 and 540 multiplied by them give whole numbers, so exact comparisons are safe. A host scale of 1.5 with 125 % would give a height of 1012.5, and the test would then depend on a rounding rule that has nothing to do with the setting.

For refusals, the header promises that save() returns false when the percentage is not one of the choices. The new test saves each offered size, then tries 0, -100, 99, 137 and 201, and after each attempt expects load() to return the size saved before. These values cover zero, a negated choice, the near misses at both ends and a value between two choices. If save() wrote 137 anyway, load() would read it as 100, so the comparison would expose that for every saved size except 100 itself.

I considered comparing the file's bytes after a refused save, as the damaged-file test does after reading. I leave that out, because the documented promise is about what is kept, and load() together with a reopened window already shows it. The damaged-file test does keep its byte comparison, and its two checks at 100 % become the shared ones, which also cover the window's size.

At the end of each damaged-file case, the choice of 175 is currently confirmed only by load(). I add a reopened window there too, so recovery is checked the way a user meets it. The next case writes its own content before opening its window, so the additional window does not leak into it. The checks rest on behaviour that the headers describe, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -12,8 +12,14 @@
 class UiSizeTest : public EditorTest
 {
 protected:
-    // Every test starts from a user who never chose a size.
-    UiSizeTest() { UiSizeSetting::file().deleteFile(); }
+    // Every test starts from a user who never chose a size. The base class has
+    // opened a window by now, at the size a file from before may have given
+    // it, so a new window replaces it once the file is gone.
+    UiSizeTest()
+    {
+        UiSizeSetting::file().deleteFile();
+        reopen();
+    }
     ~UiSizeTest() override { UiSizeSetting::file().deleteFile(); }
 
     void choose (int percent)
@@ -28,6 +34,25 @@
     juce::Rectangle<int> windowSize() const
     {
         return editor->getBoundsInParent();
+    }
+
+    // Closes the window and opens a new one. The old one has to go first: the
+    // processor hands out its open editor again while there is one.
+    void reopen()
+    {
+        editor.reset();
+        openEditor();
+    }
+
+    // The window has the chosen size, multiplied by the host's own scale, and
+    // the settings show the choice.
+    void expectSize (int percent, float hostScale = 1.0f) const
+    {
+        const float s = hostScale * static_cast<float> (percent) / 100.0f;
+        EXPECT_EQ (scale(), s);
+        EXPECT_EQ (windowSize(), juce::Rectangle<int> (0, 0, juce::roundToInt (520 * s), juce::roundToInt (540 * s)));
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 520, 540)) << "the layout's own coordinates";
+        EXPECT_EQ (overlay().uiSizeBox.getSelectedId(), percent);
     }
 };
 
@@ -68,10 +93,13 @@
     {
         SCOPED_TRACE (percent);
         choose (percent);
-        const float s = static_cast<float> (percent) / 100.0f;
-        EXPECT_EQ (scale(), s);
-        EXPECT_EQ (windowSize(), juce::Rectangle<int> (0, 0, juce::roundToInt (520 * s), juce::roundToInt (540 * s)));
-        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 520, 540)) << "the layout's own coordinates";
+        expectSize (percent);
+        EXPECT_EQ (knob (impactKnob).getBounds(), impactKnobBounds);
+        EXPECT_EQ (UiSizeSetting::load(), percent) << "what the next window reads";
+
+        reopen();
+        SCOPED_TRACE ("reopened");
+        expectSize (percent);
         EXPECT_EQ (knob (impactKnob).getBounds(), impactKnobBounds);
     }
 }
@@ -88,8 +116,7 @@
     processor.getStateInformation (after);
     EXPECT_EQ (after, before) << "the size is the user's, not the project's";
 
-    editor.reset();
-    openEditor();
+    reopen();
     EXPECT_EQ (scale(), 1.5f) << "a reopened window";
     EXPECT_EQ (overlay().uiSizeBox.getSelectedId(), 150);
 
@@ -102,6 +129,28 @@
     EXPECT_EQ (scale(), 3.0f);
     choose (100);
     EXPECT_EQ (scale(), 2.0f);
+}
+
+TEST_F (UiSizeTest, TheHostsScaleMultipliesEachChoiceAndIsNotSaved)
+{
+    // At twice the size every window still measures whole pixels.
+    constexpr float hostScale = 2.0f;
+
+    for (const int percent : UiSizeSetting::choices)
+    {
+        SCOPED_TRACE (percent);
+        editor->setScaleFactor (hostScale);
+        choose (percent);
+        expectSize (percent, hostScale);
+        EXPECT_EQ (UiSizeSetting::load(), percent) << "the user's size alone";
+
+        // A new window knows the user's size before the host tells its scale.
+        reopen();
+        SCOPED_TRACE ("reopened");
+        expectSize (percent);
+        editor->setScaleFactor (hostScale);
+        expectSize (percent, hostScale);
+    }
 }
 
 TEST_F (UiSizeTest, ADamagedOrUnknownSettingReadsAsOneHundredAndIsLeftReadable)
@@ -124,10 +173,8 @@
         ASSERT_TRUE (UiSizeSetting::file().getParentDirectory().createDirectory());
         ASSERT_TRUE (UiSizeSetting::file().replaceWithData (c.content.data(), c.content.size()));
 
-        editor.reset();
-        openEditor();
-        EXPECT_EQ (scale(), 1.0f);
-        EXPECT_EQ (overlay().uiSizeBox.getSelectedId(), 100);
+        reopen();
+        expectSize (100);
 
         juce::MemoryBlock read;
         UiSizeSetting::file().loadFileAsData (read);
@@ -136,6 +183,27 @@
         // The next choice writes a good file again.
         choose (175);
         EXPECT_EQ (UiSizeSetting::load(), 175);
+        reopen();
+        expectSize (175);
+    }
+}
+
+TEST_F (UiSizeTest, ASizeNotOfferedIsRefusedAndTheSavedChoiceStays)
+{
+    for (const int saved : UiSizeSetting::choices)
+    {
+        SCOPED_TRACE (saved);
+        ASSERT_TRUE (UiSizeSetting::save (saved));
+        EXPECT_EQ (UiSizeSetting::load(), saved);
+
+        for (const int refused : { 0, -100, 99, 137, 201 })
+        {
+            EXPECT_FALSE (UiSizeSetting::save (refused)) << refused;
+            EXPECT_EQ (UiSizeSetting::load(), saved) << "after refusing " << refused;
+        }
+
+        reopen();
+        expectSize (saved);
     }
 }
 
